When an output goes beyond full scale, the message gives the number of samples and the peak, but not where in the output the overshoot happens. In a long recording, the user has to search for it before deciding whether it is audible or whether a lower --gain is worth another run. The message should also give the approximate time of the loudest moment in the output.

The full-scale message is built from `samples.BeyondFullScale()` and `samples.Peak()`. Both are totals for the whole run, so they say how many samples went over and how far, but not when. The loop has this information while it runs: `position` says where the current call lies in the stream, and the processed samples are in `buffer`. Nothing keeps the place of the loudest sample, so it is lost by the time the message is written.

I track it in the loop with two variables, `loudest` and `loudestFrame`, which are updated just before `position` advances. The obvious alternative is to have `SampleStage` remember where its peak occurred, since it already measures that peak. However, that changes a class that this function only reads from, and its positions would probably be at the output's rate, which needs converting back. Scanning the buffer here costs one extra comparison pass per call, which is small next to the effect's own work. The trade-off is that my scan sees the samples before the writer handles them. `AudioWriter` can resample, so its measured peak may lie a few samples away from mine or differ slightly in level. For that reason I keep the reported peak as it is, use my scan for the time alone, and word the message as "near".

The scan must cover the same frames that are written, from `from` up to `to`. Frames outside that span are the effect's leading delay or the flushed end, and they never reach the output. If `to` is not above `from`, the loop body does not run. Subtracting `delay` turns a fed position into an output position, so the time is the one a player shows. Without alignment `delay` is 0, and the time then includes the effect's lag, which is also in that output. The comparison is strict, so the first of several equally loud moments is reported.

Take an aligned run at 44100 Hz with a delay of 1280 frames, whose loudest sample is at fed frame 3970280 with a level of 2.0. Today the message gives a peak of +6.0 dBFS and ends with "a lower --gain avoids it". With the time added, `loudestFrame` is 3969000, which is exactly 90 seconds, so the message ends with "a lower --gain avoids it; the loudest is near 1:30". From one hour on, the hours get their own field, so output frame 164272500 at the same rate reads 1:02:05. Fractions of a second are cut off, which is precise enough for finding the spot in a player.

I put the time at the end so that the existing wording stays together in front of it. A test should use a file with one loud burst at a known second and check the time with alignment on, a burst in a later call than the first, and two equal bursts, where the earlier one is expected. An output that stays within full scale should still produce no such message, because the new text sits inside the existing condition.

@@ -116,6 +116,10 @@
     std::int64_t position = 0;
     bool ok = true;
     bool interrupted = false;
+    // The loudest level written and its frame in the output, counted at the input's rate: they
+    // tell where to listen when samples go beyond full scale.
+    float loudest = 0.0f;
+    std::int64_t loudestFrame = 0;
     while (position < feedTotal()) {
         if (stop.load()) {
             error = inputName + ": interrupted; no output written";
@@ -155,6 +159,16 @@
             ok = false;
             break;
         }
+        // Only the frames just written count. Less the delay, a position is one in the output; of
+        // equally loud frames the first is kept.
+        for (std::int64_t frame = from; frame < to; ++frame) {
+            const float* sample = buffer.data() + 2 * (frame - position);
+            const float level = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+            if (level > loudest) {
+                loudest = level;
+                loudestFrame = frame - delay;
+            }
+        }
         position += length;
         // Position also counts the silence fed in, and the header's length may be too small, so
         // progress is capped by both ends.
@@ -190,11 +204,19 @@
         // A peak of 2.0 reads as +6.0 dBFS. The logarithm is taken after samples beyond full scale
         // were counted, so the peak is not 0.
         std::snprintf(peak, sizeof peak, "%+.1f dBFS", 20.0 * std::log10(samples.Peak()));
+        // As players show it: 1:30, or 1:02:05 from an hour on. The writer may resample after the
+        // level was taken, so the message says "near".
+        const long long seconds = loudestFrame / rate;
+        char where[64];
+        if (seconds < 3600)
+            std::snprintf(where, sizeof where, "%lld:%02lld", seconds / 60, seconds % 60);
+        else
+            std::snprintf(where, sizeof where, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
         progress.Message("kestrovan: " + outputName + ": " + std::to_string(samples.BeyondFullScale()) +
                          " samples went beyond full scale (peak " + peak + ")" +
                          (samples.Saturates() ? " and were held there"
                                               : "; the file keeps them, but players will clip them") +
-                         "; a lower --gain avoids it");
+                         "; a lower --gain avoids it; the loudest is near " + where);
     }
     for (const auto& note : reader->Notes()) progress.Message("kestrovan: " + inputName + ": " + note);
     // Losses are examined after the commit, so the output has been written even when the result is
